Changing a region's box or zoom range in data.txt can multiply the number of tiles, but the only way to see that number today is to start a real build with the land file loaded. Add `chartpack_build --plan <data.txt>`, which prints the tile count for each zoom with tiles and the total, then exits without reading land or writing a pack. Normal builds stay as they are.

main accepts exactly one form, because argc has to be 4. Any other count prints the usage line and returns 2. The set of tiles is decided by three addTiles calls that use the world, regional and detail regions, and the detail box is set just before them. None of that needs the coastline. Even so, these calls come after cp_loadLand has read the land file and its rings and points have been counted. Someone who adjusts a zoom range therefore pays for loading the polygons, and then for drawing, before learning how large the job is.

I want the plan to report the very set that a build draws, so I move the TileJob setup and the three addTiles calls above the land loading and let both modes share them. A separate estimate from the region boxes would duplicate the region list and could drift away from the real one. It would also count a tile twice if two regions ever shared a zoom, whereas job.wanted is a std::set and holds each key once. After the shared setup, plan mode prints its counts and returns 0, and a build goes on to load the land and then place labels as before.

For the counts I go through job.wanted and group the keys by zoom. The pack's tile keys carry the zoom shifted left by 40 bits, with y shifted by 20 and x below it, so a right shift by 40 recovers the zoom. For zoom 8, y 80, x 134, the shift gives 8. Collecting the counts in a std::map prints the zooms in ascending order, and a zoom without tiles gets no line. The total is simply job.wanted.size().

The option is recognised only when argc is 3 and argv[1] is `--plan`. In that form data.txt is argv[2], which is the same position as in a build, so the readData call needs no change, and a bad data file still returns 1. Today `chartpack_build --plan data.txt` has argc 3, prints the usage line and returns 2. With the change it prints the tide row and place counts, one line for each zoom and the total, and returns 0. `chartpack_build data.txt` has argc 2 and still returns 2, though the usage text now shows both forms. A call with three arguments takes the build path exactly as it does now, because plan is false whenever argc is 4.

Moving the setup means the tile set sits in memory while the land is read, which matters little because a build needs it right afterwards anyway. addTiles probably depends only on the region and the job, so its result should not change with the new position; that is worth confirming by comparing a pack built before and after. A test should run the plan with no land file present, check that the zoom counts add up to the printed total, and compare that total with the tile count that a full build reports for the same data. It should also check that a plan leaves no output file behind.

@@ -4,6 +4,9 @@
 ** list, tide stations and rows, the gazetteer and the description rows.
 **
 ** Usage: chartpack_build <lands.geo.json> <data.txt> <out.marepack>
+**        chartpack_build --plan <data.txt>
+** The second form only prints how many tiles a build would draw at each
+** zoom; it reads no land file and writes no pack.
 ** data.txt is the output of chartpack_data.mjs (regions, tides, places).
 ** The file is written under a temporary name and renamed at the end, so an
 ** interrupted build never leaves a pack that looks finished.
@@ -446,9 +449,22 @@
     return rc;
 }
 
+/* Prints how many tiles the job would draw, by zoom and in all. */
+static void printPlan(const TileJob &job) {
+    std::map<int, size_t> perZoom;
+    for (uint64_t key : job.wanted) perZoom[(int)(key >> 40)]++;
+    for (const auto &p : perZoom) printf("chartpack: zoom %d: %zu tiles\n", p.first, p.second);
+    printf("chartpack: %zu tiles in all\n", job.wanted.size());
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <lands.geo.json> <data.txt> <out.marepack>\n", argv[0]);
+    /* data.txt is the second argument in both forms. */
+    bool plan = argc == 3 && strcmp(argv[1], "--plan") == 0;
+    if (argc != 4 && !plan) {
+        fprintf(stderr,
+                "usage: %s <lands.geo.json> <data.txt> <out.marepack>\n"
+                "       %s --plan <data.txt>\n",
+                argv[0], argv[0]);
         return 2;
     }
     BuildData d;
@@ -461,6 +477,16 @@
     }
     printf("chartpack: %zu tide rows, %zu places\n", d.tides.size(), d.places.size());
 
+    TileJob job;
+    job.detailBox = detail->box;
+    addTiles(&job, *world, 0);
+    addTiles(&job, *regional, 0);
+    addTiles(&job, *detail, 1);
+    if (plan) {
+        printPlan(job);
+        return 0;
+    }
+
     std::vector<CpRing> land;
     long n = cp_loadLand(argv[1], &land);
     if (n <= 0) {
@@ -472,11 +498,6 @@
     printf("chartpack: %ld land rings, %zu points\n", n, points);
     fflush(stdout);
 
-    TileJob job;
-    job.detailBox = detail->box;
-    addTiles(&job, *world, 0);
-    addTiles(&job, *regional, 0);
-    addTiles(&job, *detail, 1);
     placeLabels(&job, d);
     descend(&job, 0, 0, 0, land);
     land.clear();
